The play scripts can buy a "Farmer" but have no step that pays one, so no scenario checks what farmers earn. Scripts should be able to trigger a farmer payment, with scenarios covering whole and fractional balances, several generators and spending the income.

The script language in `play` has a purchase step for the farmer, `f`, but its only payment step is `p`, which calls `dodawanie_pieniadzy1` and so pays the "Kaczka" generators. The fake clock does not advance during a script, so a bought farmer never earns anything there. The texts after a farmer's income therefore go unchecked in this table, although `passive_value2` is 10 per unit and run, against 1 for the duck.

I add a step `q` that calls `dodawanie_pieniadzy2` directly, in the same way as `p` does for the other task. Making `p` run both payments would be shorter, but a script could then no longer pay one kind alone, and a mix-up between the two counters would be harder to spot. Advancing the clock would bring timer order into tests about sums. A separate letter leaves the existing scripts with the meaning they have, and the comment that lists the letters has to name the new one.

With "c50 f q", the present code buys the farmer, leaving a balance of 0 with 50 earned, and then reaches the `default` branch, which fails with "unknown step q". With the new step, the payment brings the balance to 10 and the earnings to 60. In "c70 k2 f p q" the purchases use up all 70, `p` adds 2 and `q` adds 10, so the balance is 12 and the earnings are 82. If either payment read the other's count, that balance would differ.

The remaining rows cover two farmers paid in one run, income spent on a hand that was refused a moment earlier with "(0/10)", and a payment into a fractional balance. For the last I use a hammer, because clicks of 1.5 are exact in a double: two clicks make 3.0, and the payment must give 13.0, not 13. Both payment functions also arm a timer as their last step, but that does not matter here, since the timer only joins the fake platform's `pending` list and no scenario runs it.

@@ -17,7 +17,8 @@
 // A script is a list of steps separated by spaces, each a letter and an
 // optional count: c = click, r = "Drewniana ręka", k = "Kaczka", m = "Młotek",
 // f = "Farmer" (each a press of its "Kup" button), p = one payment of the
-// "Kaczka" generators. "c18 r c40 f" is 18 clicks, a hand, 40 clicks, a farmer.
+// "Kaczka" generators, q = one payment of the "Farmer" generators.
+// "c18 r c40 f" is 18 clicks, a hand, 40 clicks, a farmer.
 void play(game::Game& g, const std::string& script) {
     std::istringstream steps(script);
     std::string step;
@@ -39,6 +40,7 @@
                 // The scripts never advance the fake clock, so generators pay only where a script
                 // says so.
                 case 'p': game::dodawanie_pieniadzy1(g); break;
+                case 'q': game::dodawanie_pieniadzy2(g); break;
                 // `FAIL` returns from this function only, which is why it must return void. The
                 // rest of the script is skipped, but the calling test goes on to its checks.
                 default: FAIL() << "unknown step " << step;
@@ -166,6 +168,19 @@
                  "1.05",
                  "4.15",
                  "24.150000000000002",
+                 {}},
+        // A farmer brings 10 a run where a duck brings 1, so a mixed-up count or value shows.
+        Scenario{"FarmerPaysTenPerRun", "c50 f q", "10", "1", "10", "60", {}},
+        Scenario{"TwoFarmersPayTwenty", "c100 f2 q", "20", "1", "20", "120", {}},
+        Scenario{"EachPaymentCountsItsOwnGenerators", "c70 k2 f p q", "12", "1", "12", "82", {}},
+        Scenario{"FarmerIncomeCanBeSpent", "c50 f r q r", "0", "1.05", "0", "60", {"(0/10)"}},
+        // Clicks of 1.5 are exact in a double: 3.0 from two of them, and 10 from the farmer.
+        Scenario{"FarmerPaysIntoFractionalBalance",
+                 "c250 m f c2 q",
+                 "13.0",
+                 "1.5",
+                 "13.0",
+                 "263.0",
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
